When a built picture list and the table of picture rules disagree, the picture tests say too little. A picture that has no rule shows up only as a wrong total, without its name. When several ruled pictures are missing, only the first is reported. A name entered twice in the table can even hide a picture without a rule, because the totals may still match. Please have the tests name each picture that lacks a rule in its list, each ruled picture that its list lacks, and each name with more than one rule. The existing checks stay as they are.

The test that walks the rule table looks up each rule's name in its list and then, at the end, compares totals: 96 rows and 96 pictures for the first list, 5 and 5 for the second. The walk covers only one direction, from rule to picture. The other direction, from picture to rule, rests entirely on the sizes being equal, and a size can say that something is off but not what.

The lookup also ends the test early. ASSERT_NE on the iterator is right where it stands, because the next line reads it->second, and a missing name leaves nothing to read. The consequence is that one missing picture hides every later one, and the totals at the bottom are never reached either. Someone who renames several pictures therefore has to repair them one run at a time.

There is a logical gap as well, and the present comment admits it: equal sizes prove that no picture lacks a rule only as long as no name is repeated in the table, and the comparisons at the end do not check that condition. Suppose the row for Background5 is pasted twice, a picture Background6 arrives in the second list, and both totals are raised to 6. There are then six rows and six pictures, so both comparisons pass, yet Background6 has no rule and its size and pattern count are never examined.

I want a separate test that compares names on both sides, placed directly after the existing one. Putting the comparison at the end of the existing test would not help with missing pictures, since the ASSERT would leave before reaching it. Turning that ASSERT into an EXPECT with a continue would report all the missing names, but it would change the flow of a check that works and would still say nothing about pictures without a rule. A test of its own runs whatever happens in the first one.

The new test first inserts every rule's name into one set and expects each insertion to succeed. I use a single set for both lists because a name may stand in only one of them, so a row for list 1 and another for list 2 with the same name is a mistake too. Then, for each list, it compares the pictures with the names that RuledNames collects for that list number, once in each direction. Every check is an EXPECT, so one run reports all the differences, and each message carries the picture's name.

Take an extra picture Background6 in the second list with nothing else changed. Today the size comparison fails with 6 against 5 and gives no name; with the new test the failure also reads "Background6 has no rule for this list". Now take Background5 renamed to BackgroundFive in the list only. Today the test stops at "missing" for Background5 and the new name never appears. The new test reports that BackgroundFive has no rule for this list and that Background5 is missing from this list, so the rename is plain from the two messages together.

A picture that sits in the wrong list gives two messages, one under each list: it has no rule where it is, and it is missing where it belongs. That is why the message says "for this list" and why a SCOPED_TRACE gives the list number. In the pasted-row example, the repeated Background5 is named as having more than one rule, and Background6 is named as having none, even though the totals agree.

The totals keep their place, because they still make a change to the number of pictures a deliberate one. Only the comments around them need to change, so that they point to the test that proves the match by name. The new checks should hold for the data as it stands: the existing test already requires every ruled name to be found and the sizes to equal the totals, and with no repeated name in the table both sides must hold the same names. The only new header is the one for std::set.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -181,6 +182,15 @@
     {"Background5", 2, 1, 1, 800, 800, 600, 600},
 };
 
+// The names that the rules expect in one list, 1 or 2. A name with two rows appears once in the
+// result, so repeated rows need a check of their own.
+std::set<std::string> RuledNames(int list) {
+    std::set<std::string> names;
+    for (const TPictureRule& rule : Rules)
+        if (rule.List == list) names.insert(rule.Name);
+    return names;
+}
+
 // Packs a pixel's three bytes into one number, the first byte highest, in the form that ColourKey
 // is compared with. The caller must keep x and y inside the image.
 uint32_t PixelAt(const platform::TRgbImage& im, int x, int y) {
@@ -218,7 +228,7 @@
         EXPECT_EQ(other.count(rule.Name), 0u) << "in the wrong list";
         const auto it = list.find(rule.Name);
         // Ends the test, since the lines below read through the iterator and a missing name leaves
-        // nothing to read.
+        // nothing to read. The next test still names every picture that is missing.
         ASSERT_NE(it, list.end()) << "missing";
         const TLoaded& p = it->second;
         const int count = int(p.Record.PatternCount);
@@ -240,10 +250,30 @@
     // Adding or removing a picture means changing its row in the table and these totals together.
     EXPECT_EQ(inList[1], 96);
     EXPECT_EQ(inList[2], 5);
-    // Each rule's name was found above, so as long as no name is repeated in the table, equal
-    // sizes show that the lists hold no picture without a rule.
+    // The sizes alone can't tell which picture has no rule, and a name repeated in the table could
+    // make up for one. The next test compares the names themselves.
     EXPECT_EQ(Images1().size(), 96u);
     EXPECT_EQ(Images2().size(), 5u);
+}
+
+// Goes through both sides to the end, so one run names every difference between the table and
+// the built lists.
+TEST(BuiltPictures, RulesAndListsNameTheSamePictures) {
+    // One set for both lists, because a name may stand in one list only.
+    std::set<std::string> seen;
+    for (const TPictureRule& rule : Rules)
+        EXPECT_TRUE(seen.insert(rule.Name).second) << rule.Name << " has more than one rule";
+    for (int number : {1, 2}) {
+        SCOPED_TRACE("list " + std::to_string(number));
+        const TList& list = number == 1 ? Images1() : Images2();
+        const std::set<std::string> ruled = RuledNames(number);
+        // A picture in the wrong list fails twice: here under the list that holds it, and below
+        // under the list that should.
+        for (const auto& entry : list)
+            EXPECT_EQ(ruled.count(entry.first), 1u) << entry.first << " has no rule for this list";
+        for (const std::string& name : ruled)
+            EXPECT_EQ(list.count(name), 1u) << name << " is missing from this list";
+    }
 }
 
 // Pictures the game swaps without resetting its frame count or size must agree.
